Failures on the apply record's file are not reported for what they are. A read error partway through the record looks like its end, so a shortened record passes for the whole one and "tarnel apply" acts on it. An unreadable record is reported without a reason, an ordinary file standing where a state directory belongs counts as that directory, and a failed save can name the wrong cause. Such a read must fail and yield no ports, and these messages should give the real path and system reason. A missing record still means an empty one, and the stored format stays.

The serious problem is in applied_read. It opens an ifstream and loops on getline until the stream stops delivering. A getline loop stops for two reasons, the end of the file and a failed read, and nothing in the present lines tells them apart. When the device returns an error partway, the stream goes bad, the loop ends, and the function returns true with whatever entries it has collected so far.

That matters because the caller cannot know that anything is missing. The apply command passes its record vector and the error string, and it only looks at the boolean. The header says that a port is closed when the record names it and the configuration no longer does, so an entry lost this way probably means a port that stays open. The command also writes a new record at the end, which probably makes the loss permanent. Damaged lines are skipped on purpose and cost one entry each, but a failed read can cost every entry after it, silently.

Take a record with three port lines, where reading fails after the first two have been delivered. Under the present lines applied_read returns true with two ports and leaves error untouched. Under the new ones it returns false, ports is empty, and error reads "cannot read PATH: Input/output error" when the system reports EIO.

The smallest remedy would be a check of in.bad() after the loop. I decide against it because the stream does not reliably preserve errno, so the message would still lack a reason, and because ports would already hold a partial list that needs clearing again. Reading the whole file through a descriptor first solves both: no entry is parsed until the read has reached the end of the file. The writing half of this code already works with open, write and close, so a read loop with the same EINTR handling fits in. The record holds one line per port, so keeping its text in memory costs little.

I let the helper read_file return an errno value, with 0 for success, rather than fill in a message itself. The caller has to treat ENOENT differently from every other failure, and a number makes that a plain comparison. This also makes the separate stat call unnecessary. Today a file that disappears between stat and the stream's open is reported as unreadable, although it is simply missing. With a single open there is only one answer, and ENOENT from it means an empty record and success.

Parsing should not change along with the reading, so I put the text into an istringstream and keep the getline calls. The first line is still compared with HEADER, and a last line without a newline is still accepted as a line. An empty file still fails the first getline and gives "is no record of ours". That message then means what it says, because a failed read no longer reaches the check.

A directory at the record's path shows the difference without a faulty disk. With the usual Linux C++ library the present ifstream opens the directory, the first getline fails, and the user is told that the path "is no record of ours". Under the new lines open succeeds, read fails with EISDIR, and the message is "cannot read PATH: Is a directory". The same branch handles a read error in the middle of a real record, so this case is a useful stand-in for it in a test.

make_dir has a related weakness, because it accepts EEXIST at any level without asking what exists there. Suppose /tmp/x is an ordinary file and the state directory is /tmp/x/state. Today mkdir on /tmp/x gives EEXIST, which counts as done, and the next mkdir fails, so the message is "cannot make /tmp/x/state: Not a directory". That blames the wrong path. If the ordinary file is the last level, make_dir even returns true and leaves the failure to a later call.

So on EEXIST I look at the path with stat and accept it only if it is a directory, otherwise using ENOTDIR as the cause. The example then gives "cannot make /tmp/x: Not a directory". I use stat and not lstat, because a state directory reached through a symbolic link is legitimate; /var/run is commonly such a link. A dangling link makes stat fail, and its own errno is then reported for that level. Directories that exist already continue to pass.

On the writing side the outcome is right but the reason can be wrong. After fsync fails, close runs before strerror reads errno, so a failing close replaces the first cause with its own, and even a successful call is allowed to change errno. I keep the first failure in a local err and let close and rename set it only when nothing has failed before them. The rename is still skipped after a failed fsync or close, and the temporary file is still unlinked on any failure.

The write loop has a smaller case of the same kind. It treats n <= 0 as failure, but a return of 0 does not set errno, so the message may carry the text of some older error, or even "Success". I use EIO there and errno only for a negative result. A regular file hardly ever returns 0 for a non-empty write, but the branch exists and ought to say something true.

Tests should pin down that a missing file yields true and no ports, and that a directory at the record's path yields false, no ports, even if the vector was filled before, and a message with the reason. They should also check that an ordinary file at the last or a middle level makes applied_write fail with that level's path in the message, and that a symbolic link to a directory is accepted. A round trip whose fields contain backslashes, tabs and newlines, together with a record whose last line lacks its newline, guards the unchanged parsing. The fsync and close failures need fault injection, so I would check those by reading.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "client/tarnel.h"
 
@@ -130,19 +130,53 @@
 
 // Tries each prefix that ends before a slash, then the whole path: "/var/run/tarnel" gives "/var",
 // "/var/run", "/var/run/tarnel". Searching from 1 skips the leading slash, and EEXIST on any level
-// counts as done.
+// counts as done if a directory, or a symbolic link to one, is what exists.
 bool make_dir(const std::string &dir, std::string &error)
 {
     // Each missing level, from the top.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + part + ": " + std::strerror(errno);
+        int err = mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+        // Anything else of that name is reported here, under its own path, rather than by a later
+        // call on a path below it.
+        if (err == EEXIST) {
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (err != 0) {
+            error = "cannot make " + part + ": " + std::strerror(err);
             return false;
         }
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The whole file into text; returns 0, or the errno of the call that failed. A getline loop on a
+// file stream would end the same way on a failed read as at the end of the file.
+int read_file(const std::string &path, std::string &text)
+{
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buf[4096];
+    int err = 0;
+    while (true) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return err;
 }
 
 } // namespace
@@ -170,20 +204,21 @@
 }
 
 // A missing file is an empty record and success; lines that fail to parse are skipped, so one
-// damaged line loses only that port's entry.
+// damaged line loses only that port's entry. A read that fails partway is an error and leaves
+// ports empty, since the caller could not tell a shortened record from the whole one.
 bool applied_read(const std::string &path, std::vector<applied_port> &ports, std::string &error)
 {
     ports.clear();
-    struct stat st;
-    // Only ENOENT counts as absent; any other stat failure falls through to the open, which
-    // reports it.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    std::string text;
+    int err = read_file(path, text);
+    // Only ENOENT counts as absent.
+    if (err == ENOENT)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (err != 0) {
+        error = "cannot read " + path + ": " + std::strerror(err);
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != HEADER) {
         error = path + " is no record of ours";
@@ -226,7 +261,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            // A return of 0 does not set errno.
+            error = "cannot write " + tmp + ": " + std::strerror(n < 0 ? errno : EIO);
             close(fd);
             unlink(tmp.c_str());
             return false;
@@ -234,11 +270,15 @@
         done += static_cast<size_t>(n);
     }
     // fsync comes before rename so the new name does not point at data still unwritten; a failing
-    // close also counts, and either one leaves the old record.
-    bool ok = fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // close also counts, and either one leaves the old record. err keeps the first failure, which
+    // the calls after it could overwrite in errno.
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        error = "cannot write " + path + ": " + std::strerror(err);
         unlink(tmp.c_str());
         return false;
     }
